The tests for a store swap that dies partway name every step of the store's own files but none of the photo steps. Only the archive restore test covers photos, and it identifies a death by a step number. A swap that brings photos, with a live store that still has its "-wal" and a photo whose name is already taken, should be tested for a death after each named step, photo steps included. The next two launches must find the old data with its photos or the new data with all of its own, and no working file of the swap. This matters because a mix would silently lose user data.

The gap shows in `kSteps`. It lists the removal of kept files, the marker, the three live files set aside, the new store moved in and the marker removed. `StoreSwap::Step` has three more values, `PhotosStaged`, `PhotoMovedIn` and `PhotosMovedIn`, and no parameter carries any of them. So the parameterized swap test cannot report that a death after a photo step went wrong, although `swapIn` takes a folder of photos as its second argument.

The archive restore test does pass through those steps, but at a distance. It knows a death only by a number, as in `diesAfter >= 7`, so a failure message says which count broke and not which step. It also goes through `BackupRestore`, which closes the live store before the swap. Closing the connection folds the "-wal" into the store, so there is probably no journal left to set aside in that test. The case where photos and a live "-wal" travel through the same swap is therefore left out.

A second case is also out of its reach. `BackupRestore` adds only the photos that the documents folder does not hold yet, so a photo under a taken name should never arrive in the folder that the swap receives. `StoreSwap` nevertheless promises that such a photo stays as it is. That promise needs a test that hands the swap a colliding name directly.

I want the new cases at the level of `StoreSwap`, on the existing `InterruptedRestoreTest` fixture, because its live store is already copied together with its companions. A small derived class, `InterruptedPhotoSwapTest`, stages photos after the normal set-up. It reuses the parameter type of `InterruptedSwapTest`, so the seven steps of `kSteps` can be instantiated again, with the three photo steps beside them in `kPhotoSteps`. That makes ten named deaths.

I considered adding the photo steps to `kSteps` itself. That would run them in the test without photos too, where a photo step may never be reached. The swap would then finish undisturbed, and the case would claim to cover a death that never happened. Keeping the two lists apart avoids this, and the photo-free swap remains a case of its own.

The same trap exists in the new test if a step stops being reported. So the `afterStep` callback records whether the chosen step was reached, and the test asserts `died` before it looks at any data. Once the step has come, the callback keeps answering false, so the swap gets no permission to go on. For `PhotoMovedIn`, which is reported after each photo, this means the death falls after the first report, with photos still waiting in the staged folder.

For the outcome I follow the contract in `StoreSwap`: once the new store is in the live store's place, the swap is finished, and before that it is undone. `NewStoreMovedIn`, `PhotoMovedIn`, `PhotosMovedIn` and `MarkerRemoved` must therefore give the new data, and the remaining steps the old. `PhotosStaged` belongs to the old side, because the photos folder is put beside the store before the new store moves in.

Take `PhotoMovedIn` as an example. Today no parameter of that name exists, so nothing runs for it in the swap tests. With the new case, both launches must find `kNewAccounts` and exactly five photos: `New1.jpg`, `New2.jpg` and `New3.jpg` with their archived bytes, `Old1.jpg` with "old", and `Shared.jpg` with "live". Had recovery replaced the taken photo, `Shared.jpg` would read "archived Shared.jpg" and the map comparison would fail.

Now take `StoreSetAside`. It is already a parameter, but in a test that compares accounts and never photos. In the new case both launches must find `kOldAccounts` and only `Old1.jpg` and `Shared.jpg`, each with its old bytes. The accounts matter as much as the photos here, since the fixture keeps one of the old accounts only in the "-wal". A recovery that brought back the store without its journal would fail this comparison.

For the launches I use `StoreOpening::open` followed by `StoreSwap::restoreOpened`, as the archive test does, and not the whole phone program. It is the part that recovers the swap, and nothing else of the program can then affect the photo folder. Calling `restoreOpened` is essential: without it the second launch would take the first for one that died on a restored store and would bring the kept store back. Moving this sequence into `launchFinds` means both tests end a launch in the same way.

`launchFinds` returns whether the store opened, the account names and the photos. Both callers assert `opened` first, so a store that does not open stops the test as it does in the archive test today. The photos are read while the context is still open, which is also the present order.

The archive test's photo sets become the shared constants `kOldPhotos`, `kArchivedPhotos` and `kRestoredPhotos`, with the same names and bytes as now. I prefer to write `kRestoredPhotos` out in full, because a reader then sees directly that the live `Shared.jpg` wins. `writePhotos` takes over the writing of whole sets, which three places need.

The check for working files also becomes shared. `swapLeftovers` returns every name ending in ".swapping" or ".restore-photos", so a failure prints the offending files. The photo-free swap test checks only for the marker today, and through the helper it also refuses a leftover photos folder. The scratch folder keeps its separate check in both existing tests. I leave it out of the new one, which stages its photos there, because whether `StoreOpening::open` itself sweeps that folder still has to be checked.

What the new test should pin down is therefore the whole result and not single files: the accounts, the complete map of photos with their bytes, and the absence of working files, at two launches in a row. The second launch matters because a recovery that is repeated must not change anything. No production code has to change, since each expectation follows from what `StoreSwap` already promises.

@@ -77,6 +77,56 @@
         photos[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
     return photos;
+}
+
+const QMap<QString, QByteArray> kOldPhotos{{QStringLiteral("Old1.jpg"), "old"}, {QStringLiteral("Shared.jpg"), "live"}};
+// The photos that come with the new store, one of them under a taken name.
+const QMap<QString, QByteArray> kArchivedPhotos{
+    {QStringLiteral("New1.jpg"), "archived New1.jpg"}, {QStringLiteral("New2.jpg"), "archived New2.jpg"},
+    {QStringLiteral("New3.jpg"), "archived New3.jpg"}, {QStringLiteral("Shared.jpg"), "archived Shared.jpg"}};
+// The photos once the new store is in: a photo that exists keeps the live one.
+const QMap<QString, QByteArray> kRestoredPhotos{
+    {QStringLiteral("New1.jpg"), "archived New1.jpg"}, {QStringLiteral("New2.jpg"), "archived New2.jpg"},
+    {QStringLiteral("New3.jpg"), "archived New3.jpg"}, {QStringLiteral("Old1.jpg"), "old"},
+    {QStringLiteral("Shared.jpg"), "live"}};
+
+void writePhotos(const QString& folder, const QMap<QString, QByteArray>& photos)
+{
+    for (auto it = photos.cbegin(); it != photos.cend(); ++it)
+        writeFile(QDir(folder).filePath(it.key()), it.value());
+}
+
+// The working files of a swap that are still in a documents folder.
+QStringList swapLeftovers(const QString& folder)
+{
+    QStringList left;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (name.endsWith(QLatin1String(".swapping")) || name.endsWith(QLatin1String(".restore-photos")))
+            left << name;
+    return left;
+}
+
+// What a launch that opens the store and finishes finds.
+struct FoundData
+{
+    bool opened = false;
+    QStringList accounts;
+    QMap<QString, QByteArray> photos;
+};
+
+FoundData launchFinds(const QString& store)
+{
+    FoundData found;
+    const OpenedStore opened = StoreOpening::open(ZentrovaModel::shared(), store, QString());
+    if (!opened.context)
+        return found;
+    found.opened = true;
+    for (Accounts* account : opened.context->fetch<Accounts>(nullptr, sortBy(&Accounts::accName)))
+        found.accounts << account->accName();
+    found.photos = photosIn(QFileInfo(store).path());
+    StoreSwap::restoreOpened(store); // the launch finished
+    return found;
 }
 
 class InterruptedRestoreTest : public PhoneShellTest
@@ -132,7 +182,18 @@
         return QDir(documents()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Photos in the documents folder, and those of the new store staged in
+    // the scratch folder, on the store's disk.
+    void stagePhotos()
+    {
+        newPhotos = QDir(ScratchFolder::pathIn(documents())).filePath(QStringLiteral("photos"));
+        ASSERT_TRUE(QDir().mkpath(newPhotos));
+        writePhotos(newPhotos, kArchivedPhotos);
+        writePhotos(documents(), kOldPhotos);
+    }
+
     QString newStore;
+    QString newPhotos; // set by stagePhotos()
 
 private:
     QTemporaryDir m_side;
@@ -153,7 +214,7 @@
     const bool newStoreWasIn = diesAfter == Step::NewStoreMovedIn || diesAfter == Step::MarkerRemoved;
     EXPECT_EQ(launchedAccounts(), newStoreWasIn ? kNewAccounts : kOldAccounts);
     const QStringList files = documentFiles();
-    EXPECT_FALSE(files.contains(QStringLiteral("Zentrova1.0.0.sqlite.swapping")));
+    EXPECT_EQ(swapLeftovers(documents()), QStringList());
     EXPECT_FALSE(files.contains(QString::fromLatin1(ScratchFolder::kFolderName)));
     EXPECT_EQ(files.contains(QStringLiteral("Zentrova1.0.0.sqlite.pre-restore")), newStoreWasIn);
 
@@ -169,7 +230,54 @@
     {Step::MarkerRemoved, "MarkerRemoved"},
 };
 
+// The steps that only a swap with photos is sure to take.
+const std::pair<Step, const char*> kPhotoSteps[] = {
+    {Step::PhotosStaged, "PhotosStaged"},
+    {Step::PhotoMovedIn, "PhotoMovedIn"}, // the first of them
+    {Step::PhotosMovedIn, "PhotosMovedIn"},
+};
+
 INSTANTIATE_TEST_SUITE_P(DiesAfter, InterruptedSwapTest, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.second); });
+
+// A swap that brings photos too, while the live store still has its "-wal"
+// and one of the photos comes under the name of a live one.
+class InterruptedPhotoSwapTest : public InterruptedSwapTest
+{
+protected:
+    void SetUp() override
+    {
+        InterruptedSwapTest::SetUp();
+        stagePhotos();
+    }
+};
+
+TEST_P(InterruptedPhotoSwapTest, TheNextLaunchFindsTheOldOrTheNewDataWithAllItsPhotos)
+{
+    const Step diesAfter = GetParam().first;
+    bool died = false;
+    StoreSwap swap(storePath());
+    swap.afterStep = [&died, diesAfter](Step step) {
+        died = died || step == diesAfter;
+        return !died;
+    };
+    swap.swapIn(newStore, newPhotos);
+    ASSERT_TRUE(died) << "the swap never came to this step";
+
+    const bool newStoreWasIn = diesAfter == Step::NewStoreMovedIn || diesAfter == Step::PhotoMovedIn
+        || diesAfter == Step::PhotosMovedIn || diesAfter == Step::MarkerRemoved;
+    for (const char* which : {"the next launch", "the launch after it"}) {
+        const FoundData found = launchFinds(storePath());
+        ASSERT_TRUE(found.opened) << which;
+        EXPECT_EQ(found.accounts, newStoreWasIn ? kNewAccounts : kOldAccounts) << which;
+        EXPECT_EQ(found.photos, newStoreWasIn ? kRestoredPhotos : kOldPhotos) << which;
+        EXPECT_EQ(swapLeftovers(documents()), QStringList()) << which;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DiesAfter, InterruptedPhotoSwapTest, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.second); });
+INSTANTIATE_TEST_SUITE_P(DiesAfterPhotoStep, InterruptedPhotoSwapTest, ::testing::ValuesIn(kPhotoSteps),
                          [](const auto& info) { return std::string(info.param.second); });
 
 // The program's own restore of a real archive of a store and its photos,
@@ -183,14 +291,9 @@
     Context other(ZentrovaModel::shared());
     ASSERT_TRUE(other.open(QDir(otherFolder.path()).filePath(storeName)));
     addAccount(other, kNewAccounts.at(0));
-    for (const char* name : {"New1.jpg", "New2.jpg", "New3.jpg", "Shared.jpg"})
-        writeFile(QDir(otherFolder.path()).filePath(QLatin1String(name)), QByteArray("archived ") + name);
+    writePhotos(otherFolder.path(), kArchivedPhotos);
     ASSERT_TRUE(BackupArchive::rebuild(other));
     const QString archive = BackupArchive::archivePath(other);
-    const QMap<QString, QByteArray> oldPhotos{{QStringLiteral("Old1.jpg"), "old"}, {QStringLiteral("Shared.jpg"), "live"}};
-    QMap<QString, QByteArray> newPhotos = oldPhotos; // a photo that exists keeps the live one
-    for (const char* name : {"New1.jpg", "New2.jpg", "New3.jpg"})
-        newPhotos[QLatin1String(name)] = QByteArray("archived ") + name;
 
     int steps = 0;
     // The first run dies nowhere: it counts the steps.
@@ -198,8 +301,7 @@
         const std::string what = "dies after step " + std::to_string(diesAfter);
         QTemporaryDir documents;
         const QString store = QDir(documents.path()).filePath(storeName);
-        for (auto it = oldPhotos.cbegin(); it != oldPhotos.cend(); ++it)
-            writeFile(QDir(documents.path()).filePath(it.key()), it.value());
+        writePhotos(documents.path(), kOldPhotos);
         {
             Context live(ZentrovaModel::shared());
             ASSERT_TRUE(live.open(store));
@@ -214,21 +316,14 @@
         }
         bool isNew = false;
         for (int launch = 0; launch < 2; ++launch) {
-            const OpenedStore opened = StoreOpening::open(ZentrovaModel::shared(), store, QString());
-            ASSERT_TRUE(opened.context) << what;
-            QStringList names;
-            for (Accounts* account : opened.context->fetch<Accounts>(nullptr, sortBy(&Accounts::accName)))
-                names << account->accName();
+            const FoundData found = launchFinds(store);
+            ASSERT_TRUE(found.opened) << what;
             if (launch == 0)
-                isNew = names == kNewAccounts;
-            EXPECT_EQ(names, isNew ? kNewAccounts : kOldAccounts) << what << ", launch " << launch;
-            EXPECT_EQ(photosIn(documents.path()), isNew ? newPhotos : oldPhotos) << what << ", launch " << launch;
-            const QStringList left = QDir(documents.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString& name : left)
-                EXPECT_FALSE(name.endsWith(QLatin1String(".swapping")) || name.endsWith(QLatin1String(".restore-photos"))
-                             || name == QLatin1String(ScratchFolder::kFolderName))
-                    << what << ": " << name.toStdString();
-            StoreSwap::restoreOpened(store); // the launch finished
+                isNew = found.accounts == kNewAccounts;
+            EXPECT_EQ(found.accounts, isNew ? kNewAccounts : kOldAccounts) << what << ", launch " << launch;
+            EXPECT_EQ(found.photos, isNew ? kRestoredPhotos : kOldPhotos) << what << ", launch " << launch;
+            EXPECT_EQ(swapLeftovers(documents.path()), QStringList()) << what << ", launch " << launch;
+            EXPECT_FALSE(QFileInfo::exists(ScratchFolder::pathIn(documents.path()))) << what << ", launch " << launch;
         }
         // Up to the new store's move the old one stays; from it on the new one is the user's.
         EXPECT_EQ(isNew, diesAfter == 0 || diesAfter >= 7) << what;
